The dialog window always opens at the form's own pixel size, cannot be resized, and draws one window pixel for each form pixel. On a dense display the 5 x 7 letters are tiny, and the user can do nothing about it. Let the user resize or maximize the window, with the form shown centred at the largest whole-number enlargement that fits, and with clicks still landing on what is under the pointer. Pressing F11 should step the window to the next size and return to the original size once the display has no more room. Dialogs should still open at today's size.

The window is created with form.Width() and form.Height() as its size and SDL_WINDOW_SHOWN as its only flag, so the user cannot drag its border or maximize it. The picture is copied with SDL_BlitSurface and a null destination rectangle, which puts it at the top left corner of the target with one window pixel per form pixel. The forms draw their text with a 5 x 7 face, so on a dense display each letter is only a few physical pixels high. Nothing in this path offers a way to make it larger.

Adding the resizable flag alone is not enough. In a larger window the present blit would leave the form in the top left corner at its old size, surrounded by pixels that nothing has painted. The click handling would still be correct only because the picture has not changed. The enlargement and the translation of clicks therefore have to arrive together with the flag.

The form itself should stay as it is. It knows its layout and draws into its own width and height, it takes clicks in those same pixels, and it deliberately knows nothing of SDL. Scaling is a matter of how the window presents that picture, so it belongs on this side. The alternative, a form that lays itself out for a given size, would need changes to its interface and would give the window no benefit for a bitmap face.

The central piece is a small function, Place, that computes from the window's current size where the picture lies and how large each form pixel is. Both the drawing and the clicks ask it, so they cannot disagree about the arithmetic. SDL_GetWindowSize is the right measure for both, because the window does not ask for high-DPI drawing: its surface and its mouse coordinates use the same units.

I restrict the enlargement to whole numbers. With a 5 x 7 face, a factor such as 1.5 would make some dots one pixel wide and others two, and the letters would look uneven. The cost is a margin when the window is not an exact multiple of the form. I accept that and centre the picture. The margin has to be cleared before the blit, since the picture no longer covers the whole surface, and black is a neutral choice.

Take a form of 300 by 120 in a window of 700 by 300. Both 700 / 300 and 300 / 120 give 2, so the scale is 2, the picture measures 600 by 240, and its corner lies at (50, 30). A click at (250, 130) is 200 and 100 pixels from that corner and becomes form point (100, 50). The present code would hand over (250, 130) as it stands, and 130 is already below a form that is 120 high.

Clicks in the margin need care. In the same window a click at (49, 40) lies one pixel to the left of the picture, so its distance is -1, and -1 / 2 is 0 in C++. Dividing first would turn a click beside the form into a click on its leftmost column. ClickForm therefore compares the distances with the picture's bounds before it divides, and drops anything outside. The double-click test, clicks >= 2, goes through unchanged.

A window smaller than the form has to be considered too. I set the form's size as the window's minimum, which covers ordinary dragging. A window manager may ignore that hint or choose a size of its own for a resizable window, so Place never goes below a scale of 1 and never gives a negative corner. In that case the top left part of the form is visible, cut off at the right or the bottom, and clicks on the visible part still map one to one.

Dragging is awkward for someone who only wants bigger letters, so I also want a key. A Ctrl combination with plus or minus is the familiar choice, but those keys type characters, and on some platforms the text event might still arrive and end up in a field. F11 types nothing, and the form's own keys are Enter, Escape, Tab, Backspace, Up, Down and F2, so it is free. One key is sufficient if it steps upwards and then starts again at the form's own size.

StepSize takes the present scale, adds one, and checks whether that step fits the display. SDL_GetDisplayUsableBounds leaves out task bars and docks, but it does not allow for the title bar, so I subtract the border sizes. With 1920 by 1040 usable pixels, a title bar of 30 and no other borders, the room is 1920 by 1010. The 300 by 120 form can go up to scale 6, which is 1800 by 720. Scale 7 would need 2100 pixels of width, so the next press returns to 300 by 120.

The position is calculated from the same room instead of SDL's centred position, because that one centres on the whole display and could push a nearly full-size window under a task bar. SDL_RestoreWindow comes before the resize, since a maximized window may refuse a new size. If the display's bounds cannot be read, the key does nothing. Auto-repeat is ignored, because a held key would otherwise race through the sizes.

Redrawing needs no new mechanism. The window's surface is already fetched anew for each picture because a resize invalidates it, and the picture is drawn again after an event is handled. A resize reported by the window system is such an event, so the form follows the new size. One small inaccuracy remains: a click that is still queued when a later resize has already been recorded is placed by the newer size. That needs a click and a resize almost at the same moment, and I do not think it justifies storing the last drawn placement.

For the caller, the result of DialogWindow_Run keeps its meaning, and the dialog still opens at the form's own size. At that size the scale is 1 and the corner is (0, 0), so a click inside the window reaches the form with the same coordinates as today. Place divides by the form's width and height, which relies on both being positive. Any form that can be shown in a window probably satisfies that already.

A test should first pin down the unenlarged case: a click pushed at a button's form coordinates still has its effect. It could then push F11 followed by a click at twice those coordinates and expect the same outcome, and push F11 with the repeat flag set and expect the size to stay. SDL's dummy video driver is probably enough for this, provided that it reports a display with room for scale 2. Maximizing, restoring and the border sizes depend on the window manager, so they still have to be checked by hand on each platform.

@@ -1,6 +1,9 @@
 /*
  * Bridges a form, which knows nothing of SDL, to an SDL window. Each pass of the loop takes at
  * most one event, turns it into a key, text or click call on the form, and redraws the whole form.
+ * The window may be larger than the form: the picture is then enlarged by a whole number and
+ * centred, and clicks are turned back into the form's own pixels. F11 steps through the sizes and
+ * is not passed on to the form.
  * Once the first picture is up, only the form's state ends the loop, so closing the window and
  * quitting are both fed in as Escape.
  */
@@ -8,12 +11,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Backend/Dialog/DialogForm.h"
 #include "Base/Console.h"
 
 namespace {
+
+// Where the form's picture lies in the window: its top left corner in window pixels, and how many
+// window pixels wide and high one pixel of the form is.
+struct Placement
+{
+    int x, y, scale;
+};
+
+// The largest whole enlargement that the window holds, centred. Only whole numbers are used, so
+// that the dots of the letters all have the same size. In a window smaller than the form the
+// picture keeps the form's size and its top left corner stays in view.
+Placement Place(SDL_Window* window, const CDialogForm& form)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = std::max(1, std::min(width / form.Width(), height / form.Height()));
+    return {std::max(0, (width - form.Width() * scale) / 2), std::max(0, (height - form.Height() * scale) / 2),
+            scale};
+}
 
 bool Draw(SDL_Window* window, const CDialogForm& form)
 {
@@ -30,13 +53,18 @@
                                                             form.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
     if (image == nullptr)
         return false;
-    SDL_BlitSurface(image, nullptr, target, nullptr);
+    const Placement place = Place(window, form);
+    SDL_Rect area{place.x, place.y, form.Width() * place.scale, form.Height() * place.scale};
+    // The picture may leave margins, which nothing else paints.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitScaled(image, nullptr, target, &area);
     SDL_FreeSurface(image);
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
 // On false *out stays unset, so the result must be tested before the key is used. Printable
-// characters are not handled here; they arrive as text input events.
+// characters are not handled here; they arrive as text input events. Nor is F11, which is the
+// window's own key.
 bool ToFormKey(SDL_Keycode key, DialogFormKey* out)
 {
     switch (key) {
@@ -52,6 +80,39 @@
     }
 }
 
+// Makes the window one step larger, or as large as the form again when the display has no room for
+// that step. Only the window changes here; the picture follows its size when it is next drawn.
+void StepSize(SDL_Window* window, const CDialogForm& form)
+{
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return;
+    // The usable bounds leave out task bars, but not the window's own title bar and borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int scale = Place(window, form).scale + 1;
+    if (form.Width() * scale > room.w || form.Height() * scale > room.h)
+        scale = 1;
+    const int width = form.Width() * scale, height = form.Height() * scale;
+    // A maximized window may not take a new size.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                          room.y + std::max(0, (room.h - height) / 2));
+}
+
+// Hands a click to the form in the form's own pixels. Clicks beside the picture are dropped before
+// the division, which would round a small negative distance to 0, a point inside the form.
+void ClickForm(SDL_Window* window, const SDL_MouseButtonEvent& button, CDialogForm& form)
+{
+    const Placement place = Place(window, form);
+    const int x = button.x - place.x, y = button.y - place.y;
+    if (x < 0 || y < 0 || x >= form.Width() * place.scale || y >= form.Height() * place.scale)
+        return;
+    form.Click(x / place.scale, y / place.scale, button.clicks >= 2);
+}
+
 // Events for this window, or pushed without one.
 bool Ours(Uint32 windowId, Uint32 ours) { return windowId == 0 || windowId == ours; }
 
@@ -66,12 +127,14 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return -1;
     SDL_Window* window = SDL_CreateWindow(form.Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          form.Width(), form.Height(), SDL_WINDOW_SHOWN);
+                                          form.Width(), form.Height(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         g_DebugConsole->Output("The dialog window could not be made: %s\n", SDL_GetError());
         return -1;
     }
     const Uint32 id = SDL_GetWindowID(window);
+    // The picture is never made smaller than the form, so a smaller window would cut it off.
+    SDL_SetWindowMinimumSize(window, form.Width(), form.Height());
     SDL_RaiseWindow(window);
     // Remembered so that text input the caller already had on stays on after the dialog.
     const bool typing = SDL_IsTextInputActive() == SDL_TRUE;
@@ -96,8 +159,15 @@
             break;
         case SDL_KEYDOWN: {
             DialogFormKey key;
-            if (Ours(event.key.windowID, id) && ToFormKey(event.key.keysym.sym, &key))
+            if (!Ours(event.key.windowID, id))
+                break;
+            if (event.key.keysym.sym == SDLK_F11) {
+                // Once for each press: a held key would race through the sizes.
+                if (event.key.repeat == 0)
+                    StepSize(window, form);
+            } else if (ToFormKey(event.key.keysym.sym, &key)) {
                 form.Key(key);
+            }
             break;
         }
         case SDL_TEXTINPUT:
@@ -112,7 +182,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (Ours(event.button.windowID, id) && event.button.button == SDL_BUTTON_LEFT)
-                form.Click(event.button.x, event.button.y, event.button.clicks >= 2);
+                ClickForm(window, event.button, form);
             break;
         default: break;
         }
